In the settings dialog, the "Sound" label and the On/Off caption on the sound toggle take their words from the text table once and then keep them as plain strings. If the player changes the language while the dialog stays open, both go on showing the old language. The caption is corrected only when the toggle is next flipped, and the label only when the dialog is built again.

Both should follow the current language for as long as the dialog exists. The caption must still match the toggle's state after it has been flipped.

The sound row of this dialog has two pieces of text: the label built from kSound and the caption on the toggle, which uses kOn or kOff. Both get their words from DialogParts::text, which returns a std::string. That string is copied into the Text component, and from then on nothing connects the component to the text id. A later language change has no path by which to reach either of them.

The label is the simpler case. UiParts::label receives DialogParts::text(kSound) as a finished string, so it shows whatever language was current when buildSetUI ran. The caption is filled the same way right after setIsOnWithoutNotify, and again in the onValueChanged listener. The listener looks the text up afresh, so flipping the toggle happens to repair the caption, but a player who has just chosen a language has no reason to touch the sound switch.

This matters here more than in most dialogs, because the same panel offers languageBtn. SetUI declares openLanguage, and GameUIMgr has openLanguageUI, which probably puts the language panel up while the settings remain behind it. I still have to check that SetUI does not close itself on the way. Even if it does, text that goes stale when the language changes is a defect of these two labels and not something to rest on another panel's behaviour.

DialogParts already has the right tool. followLanguage takes a holder node, a label and a text id, and is documented as keeping the label in the current language through the LanguageTxt on the holder, which is added on first use. The title and the pill buttons are made by DialogParts, so they probably use it already. The sound row is assembled by hand from UiParts, which takes plain strings, and that explains how it misses out.

One alternative is to rebuild the dialog or refill the labels from SetUI after a language change. That would need SetUI to know about the captions and to learn of the change, and it lies outside the prefab. Another is a small component of my own that polls the language, but it would duplicate LanguageTxt. Using followLanguage from the builder keeps the whole matter where the labels are made.

The caption needs care because its text id is not fixed. Suppose I registered it once at build time and left the listener calling setText. With soundOpen at 1 the caption would follow kOn, id 1202. The player switches sound off, and the listener writes the Off text. Then the language changes and LanguageTxt, still holding 1202, writes the On text over a grey pill. That is worse than stale wording, because it states the wrong setting. So every change of state has to replace the followed id as well as the visible string.

For that reason I put the two steps into one helper, showText, which sets the text and then calls followLanguage with the same id. The label's own node serves as the holder, so each text has its own LanguageTxt and the label and caption cannot disturb each other. A second helper, textLabel, creates a label and passes it to showText, and a third, stateText, maps the toggle state to kOn or kOff so that the initial fill and the listener cannot disagree. I keep the direct setText because the declaration does not say when LanguageTxt first writes its label. A prefab may be built under a node that is not active yet, and today the words are there as soon as the builder returns. That should remain so.

Creating the caption with its text means that soundOn has to be known earlier, so the preference is read just before the label is made. Its key and its default of 1 are the same, and nothing between the old and new positions writes to the store. The toggle is still set with setIsOnWithoutNotify, so building the dialog raises no onValueChanged.

Taking a concrete case, let soundOpen be unsaved, so that soundOn is true. At present the caption gets the string for 1202 in the first language, and after a language change it still holds that same string, as the label holds the old string for 1201. With the new code both follow their ids, so the caption becomes the new language's text for 1202 and the label its text for 1201. If the player first flips the toggle, the listener moves the caption to 1203, and the language change then gives the new Off text.

The listener keeps its Ref<Text>, so a destroyed caption is still skipped. It now passes caption.get() to showText after that check. The LanguageTxt already exists from the initial fill, so flipping the toggle should only give it a new id and not add another component in the middle of a click. The listener still does not write soundOpen, and the comment saying so stays true.

A test should build the dialog, change the language and compare the sound label and the caption with DialogParts::text for 1201 and 1202. It should then flip the toggle, change the language again and expect the text for 1203, since that is the order a build-time registration alone would get wrong. A further check with soundOpen saved as 0 should find the Off text immediately after building, before any frame has run, which pins down the direct setText.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog and registers its builder as a prefab. The title sits on the card,
  * while the sound toggle, the buttons and the version line go into the "Android" group. The toggle
- * takes its first state from the saved preferences and then keeps its own caption up to date.
+ * takes its first state from the saved preferences and then keeps its own caption up to date. The
+ * caption and the label beside the toggle follow the language, so changing it while the dialog is
+ * open changes them too.
  * SetUI is added at the end and handed both platform groups.
  */
 #include "content/screens/SetUIPrefab.h"
@@ -27,6 +29,27 @@
 constexpr int kTitle = 1200, kSound = 1201, kOn = 1202, kOff = 1203, kLanguage = 1204, kPrivacy = 1205,
               kRate = 1206, kClose = 34;
 
+// The caption that belongs to a state of the sound toggle.
+int stateText(bool soundOn) {
+    return soundOn ? kOn : kOff;
+}
+
+// Shows text `textId` on `label` and keeps it in the current language from then on. A later call
+// for the same label replaces the text that it follows.
+void showText(Text* label, int textId) {
+    // Written at once, so the words are there as soon as the dialog is built, even under a node
+    // that is not active yet.
+    label->setText(DialogParts::text(textId));
+    DialogParts::followLanguage(&label->node(), label, textId);
+}
+
+// A centred label that shows text `textId` in the current language.
+Text* textLabel(Node* parent, const char* name, int textId, Vec2 pos, Vec2 size, float fontSize) {
+    Text* label = UiParts::label(parent, name, "", pos, size, fontSize);
+    showText(label, textId);
+    return label;
+}
+
 // A pill that reads On (green, knob right) or Off (grey, knob left).
 Toggle* soundToggle(Node* parent) {
     Image* track = UiParts::panel(parent, "toggl", {230, 0}, {240, 100}, Palette::disabled, {0.5f, 0.5f}, 50);
@@ -34,21 +57,21 @@
     // the colour of the pill.
     Image* on = UiParts::panel(&track->node(), "Checkmark", {0, 0}, {240, 100}, Palette::buy, {0.5f, 0.5f}, 50);
     on->setRaycastTarget(false);
-    Text* caption = UiParts::label(&track->node(), "Text", "", {0, 0}, {220, 90}, 40);
+    // With nothing saved the default of 1 applies, so sound reads as on.
+    const bool soundOn = Runtime::get().prefs().getInt("soundOpen", 1) != 0;
+    Text* caption = textLabel(&track->node(), "Text", stateText(soundOn), {0, 0}, {220, 90}, 40);
     caption->setBold(true);
     auto* toggle = track->node().addComponent<Toggle>();
     toggle->setCheckGraphic(on);
-    // With nothing saved the default of 1 applies, so sound reads as on.
-    const bool soundOn = Runtime::get().prefs().getInt("soundOpen", 1) != 0;
-    // The state is set without raising onValueChanged, so the caption has to be filled separately
-    // below.
+    // The state is set without raising onValueChanged; the caption already has the matching text
+    // from when it was made.
     toggle->setIsOnWithoutNotify(soundOn);
-    caption->setText(DialogParts::text(soundOn ? kOn : kOff));
-    // This listener changes only the caption and does not write "soundOpen". The Ref guards
-    // against a label that no longer exists.
+    // This listener changes only the caption and does not write "soundOpen". It also changes which
+    // text the caption follows; otherwise the next change of language would bring back the caption
+    // of the old state. The Ref guards against a label that no longer exists.
     toggle->onValueChanged.addListener(
         [caption = Ref<Text>(caption)](bool isOn) {
-            if (caption) caption->setText(DialogParts::text(isOn ? kOn : kOff));
+            if (caption) showText(caption.get(), stateText(isOn));
         });
     return toggle;
 }
@@ -64,7 +87,7 @@
 
     Node* sound = Node::create("sound", group);
     UiParts::place(sound, {0, 300}, {720, 110});
-    Text* soundLabel = UiParts::label(sound, "Text", DialogParts::text(kSound), {-150, 0}, {400, 90}, 46);
+    Text* soundLabel = textLabel(sound, "Text", kSound, {-150, 0}, {400, 90}, 46);
     soundLabel->setColor(Palette::ink);
     soundToggle(sound);
 
